The send tick and load shedding tests rest mostly on states. Nothing checks that relayed calls also share the tick's packets and arrive in order. While the service is behind, only a single state with one recipient is shed, so the shed count could mean states or deliveries. Nothing checks what happens to property writes at that moment, or to a state queued just before the service falls behind. Please cover these cases, with and without a tick where it matters, so that a change to relaying or shedding cannot quietly lose traffic or miscount it.

The opening comment of these tests makes two promises: relayed traffic leaves once per tick, and a service that is behind drops states but never calls. The packet bound for the first promise is explained in terms of three senders' states, with 90 relayed messages as the figure to stay below. Calls go through the same promise, but they are reliable traffic, so a regression could send them one by one while the states stay well packed. I want a case that sends calls alone and counts packets.

The second promise is tested with the smallest possible room. Member a sends one state and one call while `behind` is true, b receives the call but no state, and `shed` is 1. With a single recipient, that 1 fits two readings: one state dropped, or one delivery dropped. `ServiceStats` describes `shed` as states dropped unrelayed while the service was behind, so I take the first reading. A room with several recipients is what makes the two readings give different numbers.

Concretely, take four members of whom three send one state per frame for 10 frames while the service is behind. Counted per state, `shed` ends at 30. Counted per recipient it would be 90, because each state would have gone to three others. The present example, one state to one other member, gives 1 under both readings and cannot catch a change from one to the other. The new case expects `3u * frames`, which is 30.

For calls under the tick, I use a tick of 0.1 seconds, which is five frames, and let one member send a call to the others in each of 10 frames. Sent at once, that would be 30 packets for three recipients. Shared per tick, each recipient's slot comes round at most three times while the calls are on their way, which gives 9 packets. I allow 8 more for pongs, as the existing states case does, so the limit is 17. That leaves clear room below 30 without depending on the exact frame of a ping.

I considered asserting that no call has arrived after the first frame, and I decided against it. A pong is a direct reply and leaves without waiting, and the packet flush it causes probably takes along whatever the same connection already holds. Such a check would then depend on when a client happens to ping. The packet total proves the sharing without that dependency, and comparing `Calls()` with the list of names sent proves both completeness and order. The caller's own list must stay empty, because the target is `RpcTarget::Others`.

Property writes belong in the existing shedding case, next to the call. The `Transport` interface says a service that is behind sheds what can be lost and names unreliable states, and it lists properties among the reliable traffic. So a write of `Score` to 2 while `behind` is true should appear in b's room view after the same three frames. I read it with `FindProperty` on `b->Room()->properties`, because that is the result a player actually sees. The opening comment should then mention property writes too.

The remaining question is what happens to a state that the service has already read when it falls behind. The word unrelayed in the description of `shed` implies that a queued state is past the point of being dropped. With eight members and a tick of eight frames, the slots fall one frame apart. If the state is sent right after a tick and three frames pass, several members' slots are still to come, so those copies are probably waiting in the service when `behind` turns true.

In that case member 0 sends 1.0, three frames go by, the service falls behind, and member 0 sends 2.0. After 12 more frames, every other member should hold exactly one state with the value 1.0, and `shed` should be 1. If shedding also cleared the queues, some members would hold nothing. If it stopped working under a tick, they would hold two states. Checking both the count and the value separates these failures.

The new cases need the same setup as two existing ones: several members in one room, and a start aligned to the tick. Today each existing case fills its own vector in a loop, and the alignment is a `std::fmod` loop inside the first case. Copying these again for three more cases would bury what each case is about. I move them into the `SendTick` fixture as `RoomOf` and `StepToTick`, and the two existing cases use them.

That move must not change what the existing cases measure. `StepToTick` keeps the same comparison, the small 1e-9 offset and the half-frame threshold. The case with eight members already names them p0 to p7, and `RoomOf` does the same. The first case changes its nicknames from a, b, c and d to p0 to p3, which have no part in its checks. Its order of joining, its tick and its packet limit stay as they are.

An alternative would be to make `BehindTransport` record every packet per peer and to assert on exact packets. That would tie the tests to how messages are split between channels and packets, which is an internal choice. `Stats()` before and after, together with what the clients receive, covers the promises at the level where they are made. So `BehindTransport` stays as it is, and its `behind` flag is all the new shedding cases need.

In the larger shedding case I also send one call after the 10 frames of states, while the service is still behind. With a tick of 0.1 seconds the call has to wait for its slot, so 10 more frames give it two full ticks to arrive. Each of the other three members should then have received exactly `Hit`, and none of the four any state. This pins shedding and the tick working together, whereas the existing shedding case runs with a tick of 0.0.

@@ -1,5 +1,6 @@
 // The service's send tick and load shedding: relayed traffic leaves once per tick,
-// direct replies at once, and a service that is behind drops states but never calls.
+// direct replies at once, and a service that is behind drops states but never calls
+// or property writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +42,24 @@
         service_ = std::make_unique<RoomService>(settings, *behind_);
     }
     void TearDown() override { service_.reset(); }
+    // That many players in one room, in the order they joined: p0 made it.
+    std::vector<TestClient*> RoomOf(int count) {
+        std::vector<TestClient*> room;
+        for (int i = 0; i < count; ++i) room.push_back(&InRoom("p" + std::to_string(i), "r"));
+        return room;
+    }
+    // Steps until right after a tick, so the first messages sent wait for their slots.
+    void StepToTick(double tick) {
+        while (std::fmod(now_ + 1e-9, tick) > kFrame / 2) Step();
+    }
     std::unique_ptr<BehindTransport> behind_;
 };
 
 TEST_F(SendTick, RelayedStatesWaitForTheTickAndLeaveAsOnePacketPerRecipientAndTick) {
     const double tick = 0.1;  // five frames
     Start(tick);
-    std::vector<TestClient*> room;
-    for (const char* name : {"a", "b", "c", "d"}) room.push_back(&InRoom(name, "r"));
-    // Start right after a tick, so the first states wait for the next one.
-    while (std::fmod(now_ + 1e-9, tick) > RoomFixture::kFrame / 2) Step();
+    const auto room = RoomOf(4);
+    StepToTick(tick);
     const auto before = service_->Stats();
     std::vector<std::int32_t> views;
     for (auto* c : room) views.push_back((*c)->AllocateViewId());
@@ -73,11 +82,32 @@
     EXPECT_LE(after.packetsOut - before.packetsOut, 3u * 4u + 8u);
 }
 
+TEST_F(SendTick, RelayedCallsShareTheTicksPacketsAndKeepTheirOrder) {
+    const double tick = 0.1;  // five frames
+    Start(tick);
+    const auto room = RoomOf(4);
+    StepToTick(tick);
+    auto& caller = *room[0];
+    const auto view = caller->AllocateViewId();
+    const auto before = service_->Stats();
+    std::vector<std::string> called;
+    for (int f = 0; f < 10; ++f) {  // two ticks
+        called.push_back("Hit" + std::to_string(f));
+        caller->SendRpc(view, called.back(), {f}, RpcTarget::Others);
+        Step();
+    }
+    Step(10);
+    const auto after = service_->Stats();
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(room[i]->Calls(), called) << "member " << i;
+    EXPECT_TRUE(caller.Calls().empty());
+    // Three ticks at most to three recipients, plus the pongs: not one per call (30).
+    EXPECT_LE(after.packetsOut - before.packetsOut, 3u * 3u + 8u);
+}
+
 TEST_F(SendTick, BehindByAWholeTickItSendsOneSlotAnUpdateAndLosesNothing) {
     const double tick = 8 * RoomFixture::kFrame;  // a slot a frame
     Start(tick, 1);
-    std::vector<TestClient*> room;
-    for (int i = 0; i < 8; ++i) room.push_back(&InRoom("p" + std::to_string(i), "r"));
+    const auto room = RoomOf(8);
     const auto view = (*room[0])->AllocateViewId();
     (*room[0])->SendState(view, {1.0});
     Step();
@@ -114,9 +144,13 @@
     behind_->behind = true;
     a->SendState(view, {1.0});
     a->SendRpc(view, "Hit", {2}, RpcTarget::Others);
+    a->SetRoomProperty("Score", 2);
     Step(3);
     EXPECT_EQ(b.Count<State>(), 0u);
     EXPECT_EQ(b.Calls(), std::vector<std::string>{"Hit"});
+    const Value* score = FindProperty(b->Room()->properties, "Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(*score, Value(2));
     EXPECT_EQ(service_->Stats().shed, 1u);
     behind_->behind = false;
     a->SendState(view, {3.0});
@@ -125,5 +159,42 @@
     EXPECT_EQ(b.All<State>()[0].values[0], Value(3.0));
 }
 
+TEST_F(SendTick, BehindWithATickItCountsEachShedStateOnceAndStillRelaysCalls) {
+    Start(0.1);
+    const auto room = RoomOf(4);
+    std::vector<std::int32_t> views;
+    for (auto* c : room) views.push_back((*c)->AllocateViewId());
+    behind_->behind = true;
+    const int frames = 10;
+    for (int f = 0; f < frames; ++f) {
+        for (int i = 0; i < 3; ++i) (*room[i])->SendState(views[i], {f * 1.0});
+        Step();
+    }
+    (*room[0])->SendRpc(views[0], "Hit", {2}, RpcTarget::Others);
+    Step(10);
+    EXPECT_EQ(service_->Stats().shed, 3u * frames) << "per state, not per recipient";
+    for (auto* c : room) EXPECT_EQ(c->Count<State>(), 0u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(room[i]->Calls(), std::vector<std::string>{"Hit"});
+}
+
+TEST_F(SendTick, StatesQueuedBeforeItFellBehindStillLeaveWhileNewOnesAreShed) {
+    const double tick = 8 * RoomFixture::kFrame;  // a slot a frame
+    Start(tick);
+    const auto room = RoomOf(8);
+    const auto view = (*room[0])->AllocateViewId();
+    StepToTick(tick);
+    (*room[0])->SendState(view, {1.0});
+    Step(3);  // read and queued, with several members' slots still to come
+    behind_->behind = true;
+    (*room[0])->SendState(view, {2.0});
+    Step(12);
+    EXPECT_EQ(service_->Stats().shed, 1u);
+    for (int i = 1; i < 8; ++i) {
+        const auto states = room[i]->All<State>();
+        ASSERT_EQ(states.size(), 1u) << "member " << i;
+        EXPECT_EQ(states[0].values[0], Value(1.0));
+    }
+}
+
 }  // namespace
 }  // namespace vx::net::testing
